Servers without GNU find list folders less faithfully than they could. BSD and macOS servers fall back to `ls -la`, because only `stat -c` is tried. That loses seconds and link targets, and refuses names with line feeds. They should list as exactly as BusyBox servers do. A folder that cannot be read must fail there, and on BusyBox, instead of looking empty. Where `ls -la` remains the only choice, its times should be real UTC and fall in the right year around New Year, and a link whose target contains " -> " should keep its own name.

The script in `listing_script` picks one of three forms. F needs a find that accepts `-printf`. S needs a stat that accepts `-c`. Everything else ends in P, which is plain `ls -la`. The BSDs and macOS do ship a stat, but theirs takes its format after `-f`, so the `stat -c %Y .` probe fails and these servers land in the weakest form, although they have everything the S loop needs.

The cost of P is real. Its times carry minutes at best, its links get `Kind::Other` as their target, and a name with a line feed cannot be read from line-based output. Folder comparison reads its remote tree through `parse_listing` as well, so an imprecise time probably matters there more than it does in a file view.

The S loop depends on stat in only one place, the two calls that fetch size and modification time. The rest is glob, `[ -L ]`, `[ -d ]` and `printf`, which every POSIX shell has. I therefore move the loop into a shell function, `entries`, and let each probe define a small `size_time` function in its own dialect: `-c "%s %Y"` for GNU and BusyBox, `-f "%z %m"` for the BSDs. Both print the size, a space and whole seconds, so the record keeps its shape and the parser for S should need no change.

I considered a fourth form letter for the BSD case and rejected it. The header documents "F", "S" and "P", and the bytes sent would be the same as for S, so a new letter would only add a branch to the parser. Copying the loop for the second dialect would be worse, since the two copies could drift apart. The order of the probes matters, however. For GNU stat, `-f` means file system status, so `-c` has to be tried first. Where `-c` is missing but `-f` has that other meaning, `%m` is taken for a file name, and the probe normally fails and leaves P in place.

Moving BSD servers onto the loop exposes a weakness that it already has. In a directory that may be entered but not read, the patterns `.*` and `*` stay unexpanded, neither names an existing entry, and the loop skips both. The output is then S with no entries, which looks exactly like an empty directory. With `ls -la`, the same BSD server reports an error today, so without a guard this change would make that case worse.

So `entries` checks `[ -r . ]` before it prints anything. If the check fails, it runs `ls -a` with its output discarded, so that the server's own complaint reaches stderr, and then exits with 2, the status the script already uses when `cd` fails. I run `ls` only after the check fails, so a normal listing gains no extra process. BusyBox servers gain the same protection, because they share the function.

P remains for systems with neither kind of stat, and there the times can be better than they are. The comment above `ls_time` admits that the server's local time is read as UTC. On a server nine hours ahead of UTC, a file changed at 02:21 UTC is printed as `Dec 16 11:21`, and the present code stores a moment 32400 seconds too late. Setting `TZ=UTC0` for the `ls` call makes it print `Dec 16 02:21`, which `ls_time` then converts correctly without knowing any zone. The variable goes beside `LC_ALL=C` in front of `exec`, where the script already relies on such an assignment reaching the command.

The alternative would be to ask the server for its offset and subtract it in C++. That fails for files on the other side of a daylight saving change, because one offset does not fit every entry. `UTC0` is a POSIX zone string and needs no zone database on the server, so letting `ls` do the conversion is both simpler and more accurate.

The year guess needs care too. `ls_time` starts from the current year and steps back once if the result is more than 86400 seconds ahead. It never considers the next year. Suppose our clock says 23:58 UTC on 31 December 2025 and the server's clock, running slightly fast, has just stamped a file `Jan  1 00:01`. The present lines choose 1 January 2025, which is wrong by a year.

I take the year from the latest moment that is accepted, now plus 86400 seconds, and step back once if the entry lies beyond it. In the example that moment falls in 2026, the entry is within it, and the result is 1 January 2026. An entry `Dec 31 11:00` read at the same time is first tried in 2026, lies beyond the limit and goes back to 2025, as it does now. The one-day tolerance itself is unchanged. The trial conversion works on a copy, because `timegm` normalises the structure it is given, and 29 February tried in a common year would otherwise already be 1 March before the year is reduced.

The last inaccuracy in P is the name of a link. The code cuts at the last " -> ", which is right when the name contains an arrow but wrong when the target does. For a link `a` that points to `b -> c`, `ls` prints `a -> b -> c`, and the present line returns `a -> b`, a path that does not exist. Cutting at the first arrow would only move the error to names that contain one.

The line itself settles the question, because the size of a symbolic link is normally the length of its target. Here the size is 6 and the text after the time is 11 bytes long. Subtracting 6 and the 4 bytes of the arrow leaves a name of 1 byte, `a`. The new `link_name` accepts that position only if " -> " really stands there. Some file systems, such as `/proc`, report 0 for their links, and then it falls back to the last arrow as before. The length comparison comes before the subtraction, so an oversized number cannot wrap around.

What P cannot do stays as it is: a link's target is still `Kind::Other`, and times older than about half a year still carry only a date. Saved or hand-written P output parses as before, except for a link whose size locates a different arrow, and for dates near New Year or on 29 February where the year choice changes. The comments above `ls_time`, `ls_entry` and `listing_script` have to follow, since the first says local time and the last describes stat in one dialect.

Tests should pin the arrow cases through `parse_listing`: an arrow in the target with a correct size, an arrow in the name, and a size of 0 that falls back. For the script, a stand-in `stat` that rejects `-c` and answers `-f "%z %m"` should produce S with whole seconds and resolved links, and one that rejects both should still produce P. A P run with a non-UTC `TZ` in the environment should give the file's true time to the minute. The unreadable directory needs a test that does not run as root, because root passes `[ -r . ]` regardless of the mode.

@@ -76,32 +76,47 @@
     return nodes;
 }
 
-// "Dec 16 11:21" (within the last half year: the year that puts it in the past) or "Dec 16  2025", the
-// server's local time read as UTC: `ls -la` says no more.
+// "Dec 16 11:21" (within the last half year: the last year that puts it no more than a day ahead of now) or
+// "Dec 16  2025" (its midnight: `ls -la` says no more). Both are UTC, which the script has `ls` print
+// whatever the server's own time zone is.
 bool ls_time(std::string_view month, std::string_view day, std::string_view when, std::int64_t& out) {
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     auto at = kMonths.find(month);
     std::tm tm{};
     if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0 || !number(day, tm.tm_mday)) return false;
     tm.tm_mon = static_cast<int>(at / 3);
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    ::gmtime_r(&now, &today);
     auto colon = when.find(':');
     if (colon == std::string_view::npos) {
         if (!number(when, tm.tm_year)) return false;
         tm.tm_year -= 1900;
     } else {
         if (!number(when.substr(0, colon), tm.tm_hour) || !number(when.substr(colon + 1), tm.tm_min)) return false;
-        tm.tm_year = today.tm_year;
-        if (::timegm(&tm) > now + 86400) --tm.tm_year;
+        // The server's clock may run ahead of ours, and so be in the new year before we are.
+        const std::time_t latest = std::time(nullptr) + 86400;
+        std::tm last{};
+        ::gmtime_r(&latest, &last);
+        tm.tm_year = last.tm_year;
+        std::tm tried = tm;  // timegm normalises what it is given (February 29 in a common year)
+        if (::timegm(&tried) > latest) --tm.tm_year;
     }
     out = static_cast<std::int64_t>(::timegm(&tm));
     return true;
 }
 
-// "-rw-r--r-- 1 owner group 3 Dec 16 11:21 name" (C locale, GNU or BusyBox): a link's " -> target" is cut
-// off; its target is not known.
+// The name in a link's "name -> target". Either may hold " -> " itself: the link's own size is the length of
+// its target, which says where the name ends. Where the size does not fit (/proc says 0), the last " -> "
+// is taken.
+std::string_view link_name(std::string_view text, std::uint64_t size) {
+    static constexpr std::string_view kArrow = " -> ";
+    if (text.size() > kArrow.size() && size < text.size() - kArrow.size()) {
+        std::string_view name = text.substr(0, text.size() - kArrow.size() - size);
+        if (text.substr(name.size()).starts_with(kArrow)) return name;
+    }
+    return text.substr(0, text.rfind(kArrow));
+}
+
+// "-rw-r--r-- 1 owner group 3 Dec 16 11:21 name" (C locale, GNU, BusyBox or another POSIX `ls`): a link's
+// " -> target" is cut off; what kind of entry it leads to is not known.
 bool ls_entry(std::string_view line, const std::string& dir, RemoteNode& n) {
     std::string_view rest = line;
     // Columns are padded with spaces; the name starts after the one space that follows the time.
@@ -119,7 +134,7 @@
     if ((!device && !number(size, n.size)) || !ls_time(month, day, when, n.mtime) || rest.empty()) return false;
     n.kind = kind_of_letter(mode[0]);
     n.target = n.kind == Kind::Link ? Kind::Other : n.kind;
-    if (n.kind == Kind::Link) rest = rest.substr(0, rest.rfind(" -> "));
+    if (n.kind == Kind::Link) rest = link_name(rest, n.size);
     n.name = std::string(rest);
     n.path = remote_child(dir, n.name);
     return true;
@@ -145,25 +160,36 @@
 }  // namespace
 
 const std::string& listing_script() {
-    // F: GNU find. S: a loop of the shell's own, with stat for size and time (BusyBox has it; the names
-    // come from the shell's glob, so every name reads back exactly). P: POSIX `ls -la`.
+    // F: GNU find. S: a loop of the shell's own (`entries`), with stat for size and time; the names come
+    // from the shell's glob, so every name reads back exactly. `size_time` is stat in the server's dialect:
+    // -c for GNU and BusyBox, -f for the BSDs and macOS. -c is tried first, as -f asks GNU's stat about the
+    // file system. P: POSIX `ls -la`, its times in UTC.
+    // A glob in a directory that may not be read finds nothing, which would pass for an empty directory:
+    // `entries` lets `ls` say what is wrong and fails.
     static const std::string script =
         "cd -- \"$1\" || exit 2\n"
-        "if LC_ALL=C find . -maxdepth 0 -printf \"\" >/dev/null 2>&1; then\n"
-        "  echo F; LC_ALL=C exec find -L . -mindepth 1 -maxdepth 1 \\( -xtype l -printf \"L \" -o -printf \"- \" \\)"
-        " -printf \"%y %s %T@ %m %f\\0\"\n"
-        "elif LC_ALL=C stat -c %Y . >/dev/null 2>&1; then\n"
+        "entries() {\n"
+        "  [ -r . ] || { LC_ALL=C ls -a >/dev/null; exit 2; }\n"
         "  echo S\n"
         "  for f in .* *; do\n"
         "    case $f in .|..) continue ;; esac\n"
         "    if [ -L \"$f\" ]; then l=L; elif [ -e \"$f\" ]; then l=-; else continue; fi\n"
         "    if [ -d \"$f\" ]; then y=d; elif [ -f \"$f\" ]; then y=f; elif [ -e \"$f\" ]; then y=o; else y=l; fi\n"
-        "    t=$(LC_ALL=C stat -L -c \"%s %Y\" -- \"$f\" 2>/dev/null || LC_ALL=C stat -c \"%s %Y\" -- \"$f\") ||"
-        " continue\n"
+        "    t=$(size_time -L -- \"$f\" 2>/dev/null || size_time -- \"$f\") || continue\n"
         "    printf \"%s %s %s 0 %s\\0\" \"$l\" \"$y\" \"$t\" \"$f\"\n"
         "  done\n"
+        "}\n"
+        "if LC_ALL=C find . -maxdepth 0 -printf \"\" >/dev/null 2>&1; then\n"
+        "  echo F; LC_ALL=C exec find -L . -mindepth 1 -maxdepth 1 \\( -xtype l -printf \"L \" -o -printf \"- \" \\)"
+        " -printf \"%y %s %T@ %m %f\\0\"\n"
+        "elif LC_ALL=C stat -c %Y . >/dev/null 2>&1; then\n"
+        "  size_time() { LC_ALL=C stat -c \"%s %Y\" \"$@\"; }\n"
+        "  entries\n"
+        "elif LC_ALL=C stat -f %m . >/dev/null 2>&1; then\n"
+        "  size_time() { LC_ALL=C stat -f \"%z %m\" \"$@\"; }\n"
+        "  entries\n"
         "else\n"
-        "  echo P; LC_ALL=C exec ls -la\n"
+        "  echo P; LC_ALL=C TZ=UTC0 exec ls -la\n"
         "fi\n";
     return script;
 }
